The thimble painter works out the dimple grid and the rim's box in the middle of its colour mixing, although the body's shape already has its own distance function. The arithmetic that turns a top and bottom edge into a box is also written twice, for body and rim. Separate the shape geometry from the painting and state that conversion once, so the icon is easier to adjust. The painted icon must stay the same.

The painting code for a pixel does two jobs at once. It picks and mixes colours, and it also derives shapes: `row`, `offset`, `cellX`, `cellY` and `dimple` exist only to find how far the pixel is from a dimple, and `rim` is a second shape computed a few lines later. The body does not have this problem, because `BodyDistance` hides its geometry and the painter only asks for its coverage. The dimples and the rim should read the same way.

There is also real duplication between the two boxes. `BodyDistance` calls `BoxDistance` with the midpoint of `domeCentreY` and `kBodyBottom` and half their difference, and the rim does the same with `kRimTop` and `kRimBottom`. Both are centred on `kCentreX`. What the author thinks in is a half width, a top and a bottom, so I add `BandDistance`, which takes those values and does the conversion to centre and half sides once. Body and rim then differ only in their arguments. A separate rim function would tidy the painter but leave the conversion written twice.

The dimple arithmetic moves unchanged into `DimpleDistance`. Its comment has to be careful: the function measures to the dimple of the grid cell that holds the point, which is not always the nearest dimple, since a neighbouring row is shifted. The test against `kRimTop - 2.0f` stays in the painter, because it decides where dimples are painted and not what shape they have. I keep `std::hypot` for both the dome and the dimples. The shared `DiscDistance` helper would express the same idea, but I would first have to check that it rounds identically, and the icon should not change by even one colour step.

Two points show the grid at work, with a spacing of 6 and a radius of 1.4. At px 3.5, py 2.5 the row is 0 and the offset is 0, so the cell coordinates are 0.5 and -0.5 and the distance is about -0.69, inside a dimple. At px 3.5, py 8.5 the row is 1 and the offset is 3, so the cell coordinates are -2.5 and -0.5 and the distance is about 1.15, outside. The present lines give these values in `dimple`, and `DimpleDistance` returns the same ones because its expressions are the same. For the rim, `BandDistance` passes `BoxDistance` the same centre and half sides as today.

The order of painting also matters and stays as it is: dimples darken the body colour first, then the rim colour is mixed over it by `rimCover`, and alpha takes the larger of the two coverages. The generator's main program only calls `WriteIconArt` with the data folder, so it is unaffected. A useful check is to generate the icon before and after and compare every pixel's ARGB word, paying attention to the staggered rows and to the soft edges where the body meets the rim.

@@ -23,13 +23,27 @@
 constexpr float kDimpleSpacing = 6.0f;
 constexpr float kDimpleRadius = 1.4f;
 
+// Signed distance to the dimple of the grid cell the point lies in (negative inside); every
+// other row of the grid is shifted by half a cell.
+float DimpleDistance(float px, float py) {
+    const float row = std::floor(py / kDimpleSpacing);
+    const float offset = std::fmod(row, 2.0f) * kDimpleSpacing * 0.5f;
+    const float cellX = std::fmod(px + offset, kDimpleSpacing) - kDimpleSpacing * 0.5f;
+    const float cellY = std::fmod(py, kDimpleSpacing) - kDimpleSpacing * 0.5f;
+    return std::hypot(cellX, cellY) - kDimpleRadius;
+}
+
+// Signed distance to a box centred across the picture, from top to bottom (negative inside).
+float BandDistance(float px, float py, float halfWidth, float top, float bottom) {
+    return BoxDistance(px, py, kCentreX, (top + bottom) * 0.5f, halfWidth, (bottom - top) * 0.5f);
+}
+
 // Signed distance to the thimble's body (negative inside).
 float BodyDistance(float px, float py) {
     const float domeCentreY = kDomeTop + kDomeRadius;
     // Above the dome's centre a circle, below it a box as wide as the dome, down to the rim.
     const float dome = std::hypot(px - kCentreX, py - domeCentreY) - kDomeRadius;
-    const float body = BoxDistance(px, py, kCentreX, (domeCentreY + kBodyBottom) * 0.5f, kDomeRadius,
-                                   (kBodyBottom - domeCentreY) * 0.5f);
+    const float body = BandDistance(px, py, kDomeRadius, domeCentreY, kBodyBottom);
     return py < domeCentreY ? dome : std::min(dome, body);
 }
 
@@ -45,17 +59,10 @@
             // Lit from the left: lighter towards the left edge of the body.
             const float shade = std::clamp((kCentreX + kDomeRadius - px) / (2.0f * kDomeRadius), 0.0f, 1.0f);
             Rgb colour = Mix(dark, light, shade);
-            // Dimples on a staggered grid, darker dots on the body.
-            const float row = std::floor(py / kDimpleSpacing);
-            const float offset = std::fmod(row, 2.0f) * kDimpleSpacing * 0.5f;
-            const float cellX = std::fmod(px + offset, kDimpleSpacing) - kDimpleSpacing * 0.5f;
-            const float cellY = std::fmod(py, kDimpleSpacing) - kDimpleSpacing * 0.5f;
-            const float dimple = std::hypot(cellX, cellY) - kDimpleRadius;
-            if (py < kRimTop - 2.0f) colour = Mix(colour, dark, Coverage(dimple) * 0.6f);
+            // Dimples, darker dots on the body.
+            if (py < kRimTop - 2.0f) colour = Mix(colour, dark, Coverage(DimpleDistance(px, py)) * 0.6f);
             float alpha = Coverage(BodyDistance(px, py));
-            const float rim =
-                BoxDistance(px, py, kCentreX, (kRimTop + kRimBottom) * 0.5f, kRimHalf, (kRimBottom - kRimTop) * 0.5f);
-            const float rimCover = Coverage(rim);
+            const float rimCover = Coverage(BandDistance(px, py, kRimHalf, kRimTop, kRimBottom));
             colour = Mix(colour, Mix(rimColour, light, shade * 0.4f), rimCover);
             alpha = std::max(alpha, rimCover);
             picture.SetArgb(x, y, Argb(alpha, colour));
